During an office run, a client whose sheet holds a cell that cannot be computed, such as text where an amount belongs, makes the recalculation error escape and end the run. Such a client should be recorded as failed, with a reason saying that the sheet could not be computed, and its file left unsaved. The run should then go on, so one bad sheet does not cost the other clients their retrieval.

RecalculateSheet throws SheetError at the first cell it cannot read as an amount, or at a figure too large to hold. A loaded analysis file can legitimately contain such a cell, because the sheet keeps unreadable text as it was read. OneClient lets that error out in two places. The recalculation before the save sits just above the try, so only failures of SaveSheetKeepingHistory become failed years. The call to portal_.ClientYears has no handler either, and YearFilled recalculates the same sheet while that call is running. An error from either place leaves OneClient as an exception, and probably leaves RunOffice too, so the later clients, the logout and the report are lost. A resumed run would probably meet the same client and stop there again.

Take a plan for 2012 and 2011 and a sheet with the text "abc" in an amount cell of 2015. If the portal answers NoReturn for both years, filled is true and the recalculation throws, so the client never gets an ending that can be recorded. With the recalculation inside the try, both years become Failed, and the reason is "το φύλλο δεν υπολογίζεται: " followed by the error's text. If the portal instead reads 2012 and calls YearFilled, the SheetError can come out through ClientYears. At present that also skips sheet_ = nullptr, so sheet_ keeps pointing at a local Sheet that no longer exists. With a handler there, sheet_ is cleared and both years are again Failed with the same kind of reason.

I could swallow the error in YearFilled and let the final recalculation report it. However, a portal may already turn that exception into one failed year, and hiding it would change that outcome. Catching SheetError around ClientYears only matters when the portal lets the error through. I also don't want to recalculate straight after loading and refuse the client there, because a year being fetched may replace the unreadable text with a proper figure. I catch SheetError alone at the portal call, since any other exception from the portal says nothing about this client's sheet and should keep travelling as it does now.

In the save step the two failures need different words, because "δεν αποθηκεύτηκε" would send the user looking for a disk problem. A local prefix names the step under way and switches to the present save text once the recalculation succeeds, so the reason for a failed save stays the same. In that step only Read and NoReturn years are turned into Failed, so a year that already failed or was not reached keeps its own reason. When the error comes through ClientYears there is no answer to merge, so the whole plan is marked Failed. Nothing is saved in either case, and the earlier analysis file stays in place.

A test should put a client with an unreadable cell before a healthy one and check that the first is Failed with the computing reason, that its file is unchanged, and that the second is still read. It should cover both a portal that only returns NoReturn and one that calls YearFilled and lets the exception pass. It still has to be checked that the real portal can take the next client after such an exception unwinds through it.

@@ -163,7 +163,17 @@
         // YearStarted.
         clientYears_ = static_cast<int>(request.years.size());
         yearsStartedInClient_ = 0;
-        const OfficeClientYears got = portal_.ClientYears(request, sheet, *this);
+        OfficeClientYears got;
+        try {
+            got = portal_.ClientYears(request, sheet, *this);
+        } catch (const SheetError& error) {
+            // YearFilled met a cell that cannot be computed and the portal let the error through.
+            // The client fails whole, nothing of it is saved, and the run goes on.
+            sheet_ = nullptr;
+            client_.years = AllYears(plan.years, OfficeYearEnd::Failed,
+                                     std::string("το φύλλο δεν υπολογίζεται: ") + error.what());
+            return;
+        }
         sheet_ = nullptr;
 
         bool filled = false;
@@ -199,17 +209,21 @@
             clientCompleted_ = false;
         }
         if (!filled) return;
-        // Recalculated before saving, so the saved file holds current computed cells.
-        RecalculateSheet(sheet);
+        // What the reason of a failed year begins with: the step that was under way.
+        std::string failure = "το φύλλο δεν υπολογίζεται: ";
         try {
+            // Recalculated before saving, so the saved file holds current computed cells. A cell
+            // that cannot be computed leaves the file as it was.
+            RecalculateSheet(sheet);
+            failure = "το φύλλο δεν αποθηκεύτηκε: ";
             SaveSheetKeepingHistory(sheet, tablesDir_, client_.taxNumber, file);
         } catch (const std::exception& error) {
-            // If the save fails, every year counted as read becomes Failed with the error. The
-            // client still counts as completed.
+            // If the recalculation or the save fails, every year counted as read becomes Failed
+            // with the error. This alone does not keep the client from counting as completed.
             for (OfficeYear& year : client_.years)
                 if (year.end == OfficeYearEnd::Read || year.end == OfficeYearEnd::NoReturn) {
                     year.end = OfficeYearEnd::Failed;
-                    year.reason = std::string("το φύλλο δεν αποθηκεύτηκε: ") + error.what();
+                    year.reason = failure + error.what();
                 }
         }
     }
